The idle test counts timer events on each page of the main window while that page is shown. It never hides the window, although the program can spend most of its time hidden in the tray. A timer that keeps running then wastes power with nobody looking, and no check would catch it. Add a case that hides the window while the sound page is showing, or the last available page if the keyboard has no sound page. It should expect no timer events at all once things settle. The per-page case must keep measuring as it does today.

The existing case walks the tabs, makes each page current, lets it settle and then counts timer events for 3000 ms. The settling phase and the counting phase are written inline in the loop, each with its own `TimerCounter`. The window stays on screen throughout, so the measurement says what a visible page costs and nothing about a hidden window.

That gap matters because hiding is a normal state for this program: the close button of `KeyboardDlg` hides the window to the tray when `exit_mode` is 1. `AuroraPageView`, the sound page, has a `meterTimer_` with an idle period of 1000 ms and a capturing period of 100 ms, and it overrides `hideEvent`. The override is probably where the timer stops. Switching tabs hides a page as well, but hiding the whole window takes a different route, in which Qt passes the hide event down to the visible children.

The sound page is the right one to hide on, since it is the only page expected to have a timer while shown. I could hide and show the window on every page instead, but each page would cost at least four more seconds. Showing the window again also brings activation and focus changes that have nothing to do with the question. A single hide on the sound page asks the strictest version of it at the price of one measurement.

Both cases need the same measurement, so I move it into `TimerCounter` as `CountAtRest`. Copying the settling loop into the second case would work too, but then the two cases could drift apart in how long they wait or count. The method leaves its result in `fired`, which is where the per-page case already reads it, so the summing that follows there needs no change.

The move has to preserve the timing. Settling still takes at most five rounds of 1000 ms and stops after the first round without a timer event, and counting still takes 3000 ms. The difference is that one object now does both phases, so `fired` has to be cleared between them. If all five rounds see events, the last round's counts are still in the map. For a timer that fires once a second, that would add about one event to the roughly three that belong to the measurement.

Take a meter that keeps its 1000 ms period after the window is hidden. Under the present code it goes unnoticed, because no case hides the window. In the new case every settling round sees about one event, so all five rounds run. The map is then cleared, and the 3000 ms count ends with about three events under `QTimer`. `EXPECT_TRUE(counter.fired.empty())` fails, and `Describe` prints the class and the count. If the meter stops on hiding, settling ends at the first quiet round, the count finds an empty map and the case passes.

To reach the sound page, the new case goes through the visible tabs in order and stops as soon as `CurrentPage()` is the sound page. This is the same order in which the per-page case visits them. It processes events after each switch, so a page that has just been made current gets its first events before the next one. A keyboard model that hides the sound tab ends on its last visible page, and the expectation of no events still holds there. I prefer that to asserting that the tab exists, because the tabs on offer probably depend on the model. `SCOPED_TRACE` names the current tab, so a failure says where the window was hidden.

The hidden case allows no event at all, where the visible sound page has to be allowed its once-a-second question to the sound server. Nothing on a hidden window needs refreshing, so any allowance would only let through the kind of timer this case is meant to catch. Work that hiding itself starts is covered by the settling rounds, which leave up to five seconds for it, also under a sanitizer.

The new case starts the same way as the existing one: it waits until the keyboard is online, the worker is idle and no message is pending. Otherwise it could hide the window while the pages are still being filled. The comment at the top of the file gains a line about the hidden window, since the file now covers that state as well. Only the test changes. I expect it to hold for the program as it stands, given the page's own handling of hide events, but that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // A window at rest costs nothing: while nothing changes, no timer of the program wakes it up, on
 // any page (a 16 ms timer with nothing to do and the sound meter of a hidden page once did).
+// While the window is hidden, the sound page is as quiet as the others.
 
 #include <QTabBar>
 #include <QTimerEvent>
@@ -19,6 +20,22 @@
             ++fired[watched->metaObject()->className()];
         }
         return false;
+    }
+    // Counts three seconds at rest. What showing or hiding a page starts (layouts, a first
+    // refresh) ends within a moment: a quiet second comes first, or five seconds at most
+    // (slower under a sanitizer).
+    void CountAtRest() {
+        QCoreApplication::instance()->installEventFilter(this);
+        for (int second = 0; second < 5; ++second) {
+            fired.clear();
+            WaitFor([] { return false; }, 1000);
+            if (fired.empty()) {
+                break;
+            }
+        }
+        fired.clear();
+        WaitFor([] { return false; }, 3000);
+        QCoreApplication::instance()->removeEventFilter(this);
     }
     std::map<std::string, int> fired;
 };
@@ -46,24 +63,8 @@
         }
         SCOPED_TRACE(tabs->tabText(index).toStdString());
         tabs->setCurrentIndex(index);
-        // What showing the page starts (layouts, a first refresh) ends within a moment: a
-        // quiet second, or five seconds at most (slower under a sanitizer).
-        {
-            TimerCounter settling;
-            QCoreApplication::instance()->installEventFilter(&settling);
-            for (int second = 0; second < 5; ++second) {
-                settling.fired.clear();
-                WaitFor([] { return false; }, 1000);
-                if (settling.fired.empty()) {
-                    break;
-                }
-            }
-            QCoreApplication::instance()->removeEventFilter(&settling);
-        }
         TimerCounter counter;
-        QCoreApplication::instance()->installEventFilter(&counter);
-        WaitFor([] { return false; }, 3000);
-        QCoreApplication::instance()->removeEventFilter(&counter);
+        counter.CountAtRest();
         int total = 0;
         for (const auto& [name, count] : counter.fired) {
             total += count;
@@ -74,5 +75,28 @@
     }
 }
 
+TEST_F(IdleWindowTest, NoTimerFiresWhileTheWindowIsHidden) {
+    Start("101:cable");
+    ASSERT_TRUE(WaitFor([this] {
+        return dialog->session.deviceOnline.load() && dialog->Idle() &&
+               dialog->PendingMessages() == 0;
+    }));
+    // Hidden on the sound page, the one page that may have a timer while it is shown (a
+    // keyboard without that page is hidden on its last one).
+    QTabBar* tabs = window->Tabs();
+    const QWidget* sound = window->Aurora();
+    for (int index = 0; index < tabs->count() && window->CurrentPage() != sound; ++index) {
+        if (tabs->isTabVisible(index)) {
+            tabs->setCurrentIndex(index);
+            QCoreApplication::processEvents();
+        }
+    }
+    SCOPED_TRACE(tabs->tabText(tabs->currentIndex()).toStdString());
+    window->hide();
+    TimerCounter counter;
+    counter.CountAtRest();
+    EXPECT_TRUE(counter.fired.empty()) << Describe(counter.fired);
+}
+
 }  // namespace
 }  // namespace zanvor::test
